Adding text in the middle of an AI chat question that is already at its byte limit silently deletes the end of what the user wrote. The added text should be what gets dropped instead, and the box must still stay within its limit.

The hook on `kQuestionBox` reads the whole text, passes it to `limitedQuestion` and writes the result back when it differs. `limitedQuestion` keeps the longest start that fits, so the loss always falls on the end. That is right when someone types at the end. When the cursor is earlier in a full box, the new character stays and the last character of the question disappears, possibly where the user is not looking.

To choose what gives way, the hook has to know the text before the change. `Form` already offers a tag for each control, a value that lives beside the control and is never saved, so I keep the last accepted text there. A static variable in the lambda would be shared by every `Form`, which is wrong. I treat a change as an insertion only when the old text is found whole around the new part. Anything else, such as a complete replacement of the text, is still cut at the end. This matters because `pasteQuestionJob` relies on the box's rule to cut the clipboard text.

Take 400 letters `a` and type `b` at the front. The present lines leave `b` and 399 `a`; the new ones leave the 400 `a`. Now take 398 `a` and insert `好好` after the tenth. At two bytes each, that makes 402 bytes. Today both `好` stay and the last two `a` are lost. With the change one `好` stays, all 398 `a` survive, and the total is 400.

To find the part that fits, I put the inserted text behind the old text and let `limitedQuestion` cut there, since the byte total does not depend on the order. The common start must not end between the halves of a surrogate pair, so it steps back by one in that case. The tag is set before `setText`, because `setText` can run the hook again, and that second run finds text that fits and leaves it alone. Tests should pin both examples, an insertion next to a four-byte character, typing at the end, and a full replacement by an overlong text.

@@ -12,6 +12,23 @@
 #include "text/chat.h"
 
 using namespace chat;
+
+namespace {
+// What the question box keeps when its text goes from before to typed. Text inserted into before
+// is itself cut to the room left, so the words after it stay; any other change is cut at its end.
+QString keptQuestion(const QString& before, const QString& typed) {
+    const QString cut = limitedQuestion(typed);
+    if (cut == typed) return typed;
+    qsizetype same = 0;
+    while (same < before.size() && same < typed.size() && before.at(same) == typed.at(same)) ++same;
+    if (same > 0 && before.at(same - 1).isHighSurrogate()) --same;  // keep surrogate pairs whole
+    const QString rest = before.mid(same);
+    if (!typed.endsWith(rest)) return cut;
+    const QString inserted = typed.mid(same, typed.size() - before.size());
+    // The order does not change the byte count: behind before, the cut falls on the inserted text.
+    return before.left(same) + limitedQuestion(before + inserted).mid(before.size()) + rest;
+}
+}  // namespace
 
 const ToolModule& chatTool() {
     // Built by the lambda at the first call and kept until the program ends, so callers may hold
@@ -45,9 +62,12 @@
         // Typed, pasted, restored or set by a job: the question box never holds more than the service takes.
         t.hooks = {{kQuestionBox, [](Form& form, LogSink&) {
                         const QString typed = form.text(kQuestionBox);
-                        const QString kept = limitedQuestion(typed);
+                        // The box's tag holds the text this hook last accepted.
+                        const QString before = form.tag(kQuestionBox);
+                        const QString kept = keptQuestion(before, typed);
+                        if (kept != before) form.setTag(kQuestionBox, kept);
                         // Setting the text counts as a change and can run this hook again; the
-                        // comparison ends that, since cut text comes back from limitedQuestion
+                        // comparison ends that, since cut text comes back from keptQuestion
                         // unchanged. With 398 bytes used, a two-byte character still fits the 400,
                         // but a four-byte one is dropped whole.
                         if (kept != typed) form.setText(kQuestionBox, kept);
